zentavo-quality reports how much `--auto` loses against `--auto=best`, but not how much either loses against the best sigma, weight and iterations for the photo. Both fits judge by the shrunk photo alone, so a miss that they share goes unseen, although the benchmark has the real photo to compare with. Please add an `--oracle` option to the quality mode. For each photo and zoom it should search for the values whose enlargement comes closest to the photo itself, then show what they reach, how far both fits fall short, and what the search cost. `--save` should write that enlargement too. Without the option, the output should stay the same.

The quality mode compares the fits with each other and with fixed methods. For each photo it adds `photoPsnr["auto=best"] - photoPsnr["auto"]` to `measuredLoss`, and the line under the means prints that average as the dB lost. That tells me what the quick fit gives up against the quality-first one. It does not tell me whether the quality-first fit is any good, because nothing in the table marks what the deconvolution could reach on that photo.

The gap matters because both fits work from `small`, the shrunk photo, and predict quality on crops shrunk once more. If that prediction leans the same way for both goals, both choose similar wrong values. `measuredLoss` then stays near zero and the report looks healthy. Only the benchmark holds the photo that `small` came from, so this is the right place to measure the error that the fits share.

The engine already has the tool for it. `searchLattice` takes starting points, bounds, a limit on evaluations and a function that returns the error of each point in a batch. The fit steps through the same lattice, so whatever the oracle finds is a value that a fit could at least express. I only need to supply an error function that enlarges the whole shrunk photo and compares the result with the real one. An exhaustive grid would be more certain, but `kFitBounds` holds 50 sigmas, 500 weights and 20 iteration counts, which is 500,000 enlargements per photo.

The search should minimise exactly the quantity that the table scores. Today `psnr` computes the mean square error of the interior and turns it into decibels in one step. I split the first half out as `meanSquareError` and let `psnr` call it. PSNR falls as the mean square error rises, so the point with the lowest error is also the one with the highest PSNR. A mean square of 6.5 still gives 40.0 dB, and one of 6.2 gives about 40.2 dB, so the search prefers the second just as a reader of the table would.

I considered passing the negated PSNR to the search instead, which would leave `psnr` alone. Identical interiors make the PSNR infinite, though, while their mean square error is simply 0, and the plain error also fits the convention that lower is better. SSIM is not part of the goal. The oracle's SSIM is still printed, and it may be lower than a fit's, which is not a fault.

The starting points decide how far the result can be trusted. I start from the zoom's default point and from the points that the two fits chose. All three are evaluated, so the oracle cannot end up worse than any of them, provided that a repeated enlargement gives the same pixels. Starting from those alone would tie the search to the neighbourhood the fits already prefer, so I add six points spread around the defaults: half, equal and one and a half times the sigma, each with a quarter and twice the weight.

At zoom 2 the defaults are 1.3/0.020/10. The spread points therefore have sigma 0.6, 1.3 or 1.9 and weight 0.005 or 0.040, all with 10 iterations. If both fits keep the defaults, the three identical entries collapse into one after the sort and `std::unique`, and the search starts from 7 points instead of 9. Removing the repeats myself means that I need not depend on how `searchLattice` treats duplicates.

For the bounds I use `kFitBounds` as it stands. A fit narrows sigma further for each zoom, and I deliberately do not repeat that. If the photo is better served by a sigma that the fit may not choose, the oracle should find it, because that shows what the narrowing costs.

The search is local and stops after at most 60 evaluations, so its answer is the best found and not a proven optimum. I print the number of enlargements beside each row and the limit above the table, so a reader can spot a search that probably ran out of evaluations. The points of a batch run one after another. Each enlargement probably uses all the cores already, and running several together would also hold several full-size results in memory.

The results go into a second table after the zoom's means. An additional column in the first table would change its header, its rows and the order in `kMethods`, and the dB shortfalls would still need somewhere to go. With a separate table, the existing rows and the summary line keep their format. Each photo's row is flushed before its search starts, so a long search does not hold it back.

An example shows the difference. Suppose a photo scores 31.10 dB with auto, 31.14 dB with auto=best and 30.20 dB with the defaults. Today the summary line counts 0.04 dB lost for that photo and the report ends there. Suppose further that the oracle reaches 31.60 dB. With `--oracle` the second table shows +1.400 over the defaults, 0.500 short for auto and 0.460 short for auto=best. The real problem is then plainly the prediction and not the quick choice.

The CPU time of the search is measured on its own and never enters `quickCpu` or `bestCpu`, so the ratio that compares the two fits keeps its meaning. After the search I enlarge once more with the chosen values to get the image for scoring and saving. That costs one additional run outside the measured seconds, but it saves keeping candidate images during the search. A failed run still throws from `enlarged`, as it does for the other methods.

Four small pieces get a second user, so I give them functions. `latticeParameters` turns any lattice point into run parameters, and `fittedParameters` now calls it. `scoresOf` computes the pair of scores, and `saveEnlargement` holds the file naming, so the new image follows the same pattern, such as beach-x3-oracle.png. `describePoint` prints the three values, and `describeFit` appends the gain and the time ratio to it, which gives the same text as before.

A test should pin down that a run without `--oracle` prints the same text and writes the same files as now, CPU figures aside. With the option, it should check that there is one oracle row per photo and zoom, that neither shortfall is negative beyond rounding, that the enlargement count does not exceed 60, and that `--save` also writes the file ending in -oracle.png. A small photo at zoom 2 is enough for all of this and keeps the dozens of enlargements cheap.

@@ -1,7 +1,7 @@
 // zentavo-quality: how close enlargements come to the photo they were shrunk
 // from, and what fitting the parameters costs beside the run.
 //
-//   zentavo-quality [--zooms 2,3,4] [--save DIR] PHOTO...
+//   zentavo-quality [--zooms 2,3,4] [--save DIR] [--oracle] PHOTO...
 //     Each photo is cut to a multiple of the zoom, shrunk by area averaging and
 //     enlarged back by: --auto (the parameters fitted to the shrunk photo, the
 //     quickest run near the best found), --auto=best (the best found), the
@@ -12,6 +12,11 @@
 //     against theirs; and the CPU seconds of each fit and run, with the
 //     quick fit's total against the quality-first one's. --save writes every
 //     enlargement, for looking at.
+//     --oracle also searches, for each photo, the values whose enlargement comes
+//     closest to the photo itself, which no fit can see, and prints in a second
+//     table what they reach and how far --auto and --auto=best fall short of
+//     them. It enlarges each shrunk photo dozens of times, so it is slow; --save
+//     then writes the best of these enlargements too.
 //   zentavo-quality --timing [--zooms 2,4] [--megapixels 1,12] [--repeats N] [--fit-only]
 //     Times the fit against the run it prepares and the run with the zoom's
 //     defaults, on photo-like pictures of the sizes given, interleaved so that
@@ -55,6 +60,7 @@
     int repeats = 3;
     bool timing = false;
     bool fitOnly = false;
+    bool oracle = false;
 };
 
 // Splits comma-separated text and reads each item with std::stod before casting, so "2,3,4" gives
@@ -82,6 +88,8 @@
             options.timing = true;
         else if (argument == "--fit-only")
             options.fitOnly = true;
+        else if (argument == "--oracle")
+            options.oracle = true;
         else if (argument == "--zooms" && hasValue)
             options.zooms = parseList<float>(argv[++i]);
         else if (argument == "--megapixels" && hasValue)
@@ -109,15 +117,20 @@
     return {kBorder, kBorder, size.width - 2 * kBorder, size.height - 2 * kBorder};
 }
 
-double psnr(const cv::Mat& reference, const cv::Mat& test)
+// The mean squared difference over the interior: what psnr scores and the oracle search minimises.
+double meanSquareError(const cv::Mat& reference, const cv::Mat& test)
 {
     // Both images are cut to their own interior, so they must be the same size; the difference's
     // dot product with itself is then the sum of squared errors there.
     const cv::Mat difference = test(interior(test.size())) - reference(interior(reference.size()));
-    const double meanSquare = difference.dot(difference) / static_cast<double>(interior(test.size()).area());
+    return difference.dot(difference) / static_cast<double>(interior(test.size()).area());
+}
+
+double psnr(const cv::Mat& reference, const cv::Mat& test)
+{
     // With a peak of 255, a mean square error of 6.5 gives 10 log10(65025 / 6.5) = 40.0 dB;
     // identical interiors give a mean square of 0 and an infinite result.
-    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquareError(reference, test));
 }
 
 // SSIM of Wang et al. (2004): an 11 x 11 Gaussian window of deviation 1.5,
@@ -169,11 +182,15 @@
     return cpuParameters(zoom, defaultSigmaForZoom(zoom), defaultWeightForZoom(zoom), RunParameters{}.nIteration);
 }
 
+RunParameters latticeParameters(float zoom, const LatticePoint& point)
+{
+    // On the CPU, so every method is scored and timed on the same processor.
+    return cpuParameters(zoom, point.sigma(), point.weight(), point.iterations);
+}
+
 RunParameters fittedParameters(float zoom, const FitOutcome& fit)
 {
-    // The values the fit chose, on the CPU, so every method is scored and timed on the same
-    // processor.
-    return cpuParameters(zoom, fit.chosen.sigma(), fit.chosen.weight(), fit.chosen.iterations);
+    return latticeParameters(zoom, fit.chosen);
 }
 
 cv::Mat enlarged(const cv::Mat& image, const RunParameters& parameters)
@@ -208,21 +225,113 @@
 // a saved file's name.
 const char* const kMethods[] = {"auto", "auto=best", "defaults", "bicubic", "lanczos"};
 
+// "0.4/0.002/12": sigma, weight and iterations.
+std::string describePoint(const LatticePoint& point)
+{
+    // Long enough for the three values; snprintf cuts anything longer rather than writing past it.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f/%.3f/%d", static_cast<double>(point.sigma()),
+                  static_cast<double>(point.weight()), point.iterations);
+    return text;
+}
+
 // "0.4/0.002/12 +1.21 1.30x": the values, the predicted gain and the estimated time against the defaults'.
 std::string describeFit(const LatticePoint& point, double gainDb, double timeRatio)
 {
-    // Long enough for the three values and two ratios; snprintf cuts anything longer rather than
-    // writing past it.
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f/%.3f/%d %+.2f %.2fx", static_cast<double>(point.sigma()),
-                  static_cast<double>(point.weight()), point.iterations, gainDb, timeRatio);
-    return text;
+    char text[64];
+    std::snprintf(text, sizeof text, " %+.2f %.2fx", gainDb, timeRatio);
+    return describePoint(point) + text;
 }
 
 struct Scores {
     double psnr = 0.0;
     double ssim = 0.0;
 };
+
+// The scores of an enlargement against the photo's luminance.
+Scores scoresOf(const cv::Mat& reference, const cv::Mat& image)
+{
+    const cv::Mat luminance = luminanceOf(image);
+    return {psnr(reference, luminance), ssim(reference, luminance)};
+}
+
+// Writes an enlargement as STEM-xZ-METHOD.png, such as beach-x3-lanczos.png, when --save names a
+// folder; the folder is not created here.
+void saveEnlargement(const Options& options, const std::string& path, int z, const std::string& method,
+                     const cv::Mat& image)
+{
+    if (options.saveDir.empty())
+        return;
+    const std::string name = fs::path(path).stem().string() + "-x" + std::to_string(z) + "-" + method + ".png";
+    cv::imwrite((fs::path(options.saveDir) / name).string(), image);
+}
+
+// The most points an oracle search tries for one photo at one zoom, each a whole enlargement.
+constexpr int kOracleEvaluations = 60;
+
+// What the oracle search found for one photo, and how the other methods compare with it.
+struct OracleRow {
+    std::string photo;
+    LatticePoint chosen;
+    Scores scores;
+    double gainDb = 0.0;     // PSNR over the defaults, measured on the photo
+    double autoLossDb = 0.0; // PSNR that --auto falls short of the oracle
+    double bestLossDb = 0.0; // PSNR that --auto=best falls short of the oracle
+    int enlargements = 0;
+    double cpuSeconds = 0.0;
+};
+
+// Searches the values whose enlargement of `small` comes closest to `reference`, the luminance of
+// the photo itself. The search is local and limited, so it gives the best found, not a proven best.
+SearchResult searchOracle(const cv::Mat& small, const cv::Mat& reference, float zoom, const FitOutcome& quick,
+                          const FitOutcome& best)
+{
+    const LatticePoint start = defaultLatticePoint(zoom);
+    SearchPlan plan;
+    // The defaults and both fits are tried, so the oracle is never worse than any of them; the
+    // points spread around the defaults keep it from depending on where the fits ended.
+    plan.coarse = {start, quick.chosen, best.chosen};
+    for (const int sigma : {start.sigmaTenths / 2, start.sigmaTenths, start.sigmaTenths * 3 / 2})
+        for (const int weight : {start.weightThousandths / 4, start.weightThousandths * 2})
+            plan.coarse.push_back({sigma, weight, start.iterations});
+    // The fits often agree with each other or keep the defaults: each point is tried once.
+    std::sort(plan.coarse.begin(), plan.coarse.end());
+    plan.coarse.erase(std::unique(plan.coarse.begin(), plan.coarse.end()), plan.coarse.end());
+    // Sigma is not narrowed by zoom as in a fit, so that what the narrowing costs shows up.
+    plan.bounds = kFitBounds;
+    plan.maxEvaluations = kOracleEvaluations;
+    // One point after another, so that only one enlargement is held at a time.
+    return searchLattice(plan, [&](const std::vector<LatticePoint>& points) {
+        std::vector<double> errors;
+        errors.reserve(points.size());
+        for (const LatticePoint& point : points)
+            errors.push_back(meanSquareError(reference, luminanceOf(enlarged(small, latticeParameters(zoom, point)))));
+        return errors;
+    });
+}
+
+void printOracleTable(const std::vector<OracleRow>& rows)
+{
+    std::printf("\nOracle: the values found closest to the photo itself by PSNR-Y, at most %d enlargements tried "
+                "per photo; differences in dB\n",
+                kOracleEvaluations);
+    std::printf("%-22s %-14s %-16s %13s %12s %15s %12s %9s\n", "photo", "oracle chose", "oracle", "over defaults",
+                "auto short", "auto=best short", "enlargements", "CPU s");
+    const double count = static_cast<double>(rows.size());
+    OracleRow mean;
+    for (const OracleRow& row : rows) {
+        std::printf("%-22s %-14s %6.2f / %.4f  %+13.3f %12.3f %15.3f %12d %9.1f\n", row.photo.c_str(),
+                    describePoint(row.chosen).c_str(), row.scores.psnr, row.scores.ssim, row.gainDb, row.autoLossDb,
+                    row.bestLossDb, row.enlargements, row.cpuSeconds);
+        mean.scores.psnr += row.scores.psnr / count;
+        mean.scores.ssim += row.scores.ssim / count;
+        mean.gainDb += row.gainDb / count;
+        mean.autoLossDb += row.autoLossDb / count;
+        mean.bestLossDb += row.bestLossDb / count;
+    }
+    std::printf("%-22s %-14s %6.2f / %.4f  %+13.3f %12.3f %15.3f\n", "MEAN", "", mean.scores.psnr, mean.scores.ssim,
+                mean.gainDb, mean.autoLossDb, mean.bestLossDb);
+}
 
 int measureQuality(const Options& options)
 {
@@ -231,6 +340,7 @@
         const int z = static_cast<int>(zoom);
         std::map<std::string, Scores> sums;
         double quickCpu = 0.0, bestCpu = 0.0, measuredLoss = 0.0, predictedLoss = 0.0;
+        std::vector<OracleRow> oracleRows; // stays empty without --oracle
         std::printf("\nZoom %g: PSNR-Y dB / SSIM-Y; fits as sigma/weight/iterations, predicted gain, estimated "
                     "time against the defaults'\n",
                     static_cast<double>(zoom));
@@ -278,25 +388,36 @@
                         describeFit(best.chosen, best.gainDb, best.timeRatio).c_str());
             std::map<std::string, double> photoPsnr;
             for (const char* method : kMethods) {
-                const cv::Mat luminance = luminanceOf(results[method]);
-                const Scores scores{psnr(reference, luminance), ssim(reference, luminance)};
+                const Scores scores = scoresOf(reference, results[method]);
                 photoPsnr[method] = scores.psnr;
                 sums[method].psnr += scores.psnr;
                 sums[method].ssim += scores.ssim;
                 std::printf(" %6.2f / %.4f ", scores.psnr, scores.ssim);
-                // Written as STEM-xZ-METHOD.png, such as beach-x3-lanczos.png; no folder is
-                // created here.
-                if (!options.saveDir.empty())
-                    cv::imwrite((fs::path(options.saveDir) / (fs::path(path).stem().string() + "-x" +
-                                                              std::to_string(z) + "-" + method + ".png"))
-                                    .string(),
-                                results[method]);
+                saveEnlargement(options, path, z, method, results[method]);
             }
             // The measured counterpart of predictedLoss, from the PSNR each fitted run actually
             // reached.
             measuredLoss += photoPsnr["auto=best"] - photoPsnr["auto"];
             std::printf(" %.1f, %.1f\n", quickSeconds, bestSeconds);
             std::fflush(stdout);
+            // After the photo's row is out, since the search takes far longer than the rest.
+            if (options.oracle) {
+                OracleRow row;
+                row.photo = fs::path(path).filename().string();
+                row.cpuSeconds = cpuSecondsOf([&] {
+                    const SearchResult found = searchOracle(small, reference, zoom, quick, best);
+                    row.chosen = found.best;
+                    row.enlargements = static_cast<int>(found.errors.size());
+                });
+                // Enlarged once more, as the search keeps errors and no images.
+                const cv::Mat result = enlarged(small, latticeParameters(zoom, row.chosen));
+                row.scores = scoresOf(reference, result);
+                row.gainDb = row.scores.psnr - photoPsnr["defaults"];
+                row.autoLossDb = row.scores.psnr - photoPsnr["auto"];
+                row.bestLossDb = row.scores.psnr - photoPsnr["auto=best"];
+                saveEnlargement(options, path, z, "oracle", result);
+                oracleRows.push_back(row);
+            }
         }
         // At least one photo, as parseOptions requires outside timing mode.
         const double count = static_cast<double>(options.photos.size());
@@ -307,6 +428,8 @@
         // total than the quality-first ones.
         std::printf("\nauto against auto=best: %.3f dB lost measured (%.3f predicted), %.2f times the CPU seconds\n",
                     measuredLoss / count, predictedLoss / count, quickCpu / bestCpu);
+        if (options.oracle)
+            printOracleTable(oracleRows);
     }
     return 0;
 }
@@ -366,7 +489,7 @@
     Options options;
     // Bad usage exits with status 2; a failed run or unreadable photo exits with 1.
     if (!parseOptions(argc, argv, options)) {
-        std::fputs("Usage: zentavo-quality [--zooms 2,3,4] [--save DIR] PHOTO...\n"
+        std::fputs("Usage: zentavo-quality [--zooms 2,3,4] [--save DIR] [--oracle] PHOTO...\n"
                    "   or: zentavo-quality --timing [--zooms 2,4] [--megapixels 1,12] [--repeats N] [--fit-only]\n"
                    "Photos: bench/fetch-photos.sh fetches the ones the README's table measures.\n",
                    stderr);
